In the compact window, the plain tag and the four figure tags are awkward to use from the keyboard. They show no text, so they have no mnemonic. Someone typing in the name box must Tab away from it to reach one, then Tab back to go on typing. Mouse users get no hint of what each tag opens.

Let Ctrl+1 to Ctrl+4 open the figure addresses in family order and Ctrl+0 the plain address, with the focus left where it is. Holding the keys should open one address only. Each tag should have a tooltip saying what it opens and its keys.

The tags are `ClickableLabel` objects built from layout rows. At present, `createControls` gives each one a hand cursor, an accessible name and an accessible description, and `connectSignals` ties its `clicked` signal to the model. A `ClickableLabel` already takes the focus from Tab and acts on Return, Enter and Space, so the tags can be used without a mouse. The trouble is how far they are from the name box, which is where the user is typing.

The tab chain shows the cost. It runs from `m_nameBox` to `back`, then `m_plainTag`, then `m_tags[0]` to `m_tags[3]`, and last `m_inFront`. With "abc" in the box, the address for the family T takes five presses of Tab to reach `m_tags[2]`, and then Return. The focus has now left the box, so correcting the name and trying again means five presses of Shift+Tab first. Pressing Ctrl+3 in the box does nothing, because nothing listens for it and a `QLineEdit` has no use for it.

A button would normally solve this with a mnemonic in its caption, as the back button's "&Formulario grande" does. The tags show no text, so there is no letter to underline. Adding captions is not an option either, because the tags stand over the drawn outlines and their look comes from the layout. The keys therefore have to come from something other than a caption.

The families already have numbers. `facts(family).number` gives 1 to 4, and that number is defined as the order of the tags in every window. Ctrl with that digit is therefore a binding the program already implies, and reading the number from the table avoids a second list that could drift from it. The plain tag belongs to no family, so it takes 0, which no family uses. I name that value `kPlainTagNumber`, so that the tooltip and the shortcut cannot disagree about it.

I choose Ctrl with a digit because a bare digit is a legitimate character in a name and must go on reaching the box. `QLineEdit` claims plain and shifted printable keys for itself, but it does not claim Ctrl with a digit, so a `QShortcut` receives the combination even while the box has the focus. I considered making Return in the box open an address, but five addresses are on offer and Return would have to pick one of them silently. I leave Return as it is.

For the action itself, I connect `QShortcut::activated` to the tag's own `clicked` signal instead of calling the model a second time. The handlers in `connectSignals` then remain the single place that says what a tag does, and they read `m_nameBox->text()` at the moment of the click. For "abc" and Ctrl+3, the shortcut on `m_tags[2]` fires, that tag emits `clicked`, and the model gets `openFigureAddress(Family::T, "abc")`. Clicking the tag makes exactly the same call. An empty box needs no special handling, because the model already does nothing for a figure tag then, and the plain tag goes through the same handler as its click.

Emitting the signal does not move the focus. The user presses Ctrl+3, the address opens, and the box still has its cursor where it was. This matches how the labels treat the mouse, since a click on a `ClickableLabel` does not take the focus either.

Auto-repeat does need attention. A `QShortcut` repeats by default while its keys are held, and here every activation opens a web address, so a slow release could open several browser tabs. I turn auto-repeat off, so one press gives one address however long it lasts. The shortcut keeps the default window context, which means it works from any control in the compact window but not while another window is active. A message box that is modal to the window also keeps the keys from firing until it is dismissed. The tag is the shortcut's parent, so the two have the same lifetime.

Keys that nobody can discover are of little use, so each tag also gets a tooltip. The wording exists already in both languages: `accessible.opensPlain` for the plain tag and `accessible.figureDescription` for a family. These are the strings already set as accessible descriptions. The tooltip adds the keys in parentheses, formatted with `QKeySequence::NativeText`. On Linux or Windows the tag for the family P would end in "(Ctrl+4)", while on macOS the platform's own symbols appear. This gives mouse users an explanation they lack today, and it needs no new translated text.

I leave the accessible names and descriptions exactly as they are. Adding the keys to the descriptions would also tell screen reader users about them, but it would lengthen what is heard at every stop on a tag, and existing checks probably compare those strings. That wording can be decided separately.

With four properties and a number per tag, repeating the setters for the plain tag and again in the loop becomes clumsy. The `tag` lambda already creates the label and sets its cursor, so it can take the name, the description and the number as well. The loop can then run over `kFamilies` and derive the index from the family, as the loop in `connectSignals` already does. The index for each family does not change, so every tag keeps its row and its name. The shortcuts are attached in `connectSignals`, next to the click handlers they trigger.

A test should show and activate the window, put "abc" in the box, and send Ctrl+1 to Ctrl+4 and Ctrl+0 to the box. For each, it should check that the address opened is the one a click on the matching tag opens, that the box still has the focus and that its text is unchanged. It should also check that a repeated key event opens nothing more, and that each tooltip contains both the tag's accessible description and the native text of its keys. The comparison should use `QKeySequence` and not a literal "Ctrl", so that it also holds on macOS.

@@ -16,11 +16,44 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tessaron {
+
+namespace {
+
+// The plain tag's number for the keyboard; a figure tag's is its family's, 1 to 4.
+constexpr int kPlainTagNumber = 0;
+
+// The keys that act as a click on the tag of `number` (0 to 9): Ctrl and the
+// digit. The digit alone is a character of a name, and stays the name box's.
+QKeySequence tagKeys(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// A tag's tip: what it opens and, as the platform writes them, its keys.
+QString tagTip(const QString &opens, int number)
+{
+    const QString keys = tagKeys(number).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(opens, keys);
+}
+
+// Makes a tag's keys act as a click on it from anywhere in its window; the focus
+// stays where it is.
+void addTagKeys(ClickableLabel *tag, int number)
+{
+    auto *shortcut = new QShortcut(tagKeys(number), tag);
+    // Keys held down open one address, not one more at each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tag, &ClickableLabel::clicked);
+}
+
+} // namespace
 
 CompactWindow::CompactWindow(Lang lang, const AppContext &context)
     : QMainWindow(nullptr, kFixedWindowFlags), m_lang(lang),
@@ -80,20 +113,22 @@
         LayoutBuilder::addOutline(client, outline);
 
     const QCursor hand = handCursor(screenRatio(this));
-    auto tag = [&](const LayoutRow &row) {
+    auto tag = [&](const LayoutRow &row, const QString &name, const QString &opens, int number) {
         auto *t = build.add<ClickableLabel>(row);
         t->setCursor(hand);
+        t->setAccessibleName(name);
+        t->setAccessibleDescription(opens);
+        t->setToolTip(tagTip(opens, number));
         return t;
     };
-    // The tags show no text: screen readers are given a name for each.
+    // The tags show no text: screen readers are given a name for each, and the
+    // mouse a tip that says what the tag opens and with which keys.
     const AccessibleTexts &accessible = accessibleTexts(m_lang);
-    m_plainTag = tag(layout.plainTag);
-    m_plainTag->setAccessibleName(accessible.plainTag);
-    m_plainTag->setAccessibleDescription(accessible.opensPlain);
-    for (std::size_t i = 0; i < m_tags.size(); ++i) {
-        m_tags[i] = tag(layout.tags[i]);
-        m_tags[i]->setAccessibleName(accessible.familyNames[i]);
-        m_tags[i]->setAccessibleDescription(accessible.figureDescription(kFamilies[i]));
+    m_plainTag = tag(layout.plainTag, accessible.plainTag, accessible.opensPlain, kPlainTagNumber);
+    for (Family family : kFamilies) {
+        const auto i = static_cast<std::size_t>(family);
+        m_tags[i] = tag(layout.tags[i], accessible.familyNames[i],
+                        accessible.figureDescription(family), facts(family).number);
     }
     chainTabOrder(
         {m_nameBox, back, m_plainTag, m_tags[0], m_tags[1], m_tags[2], m_tags[3], m_inFront});
@@ -106,9 +141,13 @@
     connect(m_inFront, &QCheckBox::toggled, m_model, &CompactModel::keepInFront);
     connect(m_plainTag, &ClickableLabel::clicked, m_model,
             [this] { m_model->openPlainAddress(m_nameBox->text()); });
-    for (Family family : kFamilies)
-        connect(m_tags[static_cast<std::size_t>(family)], &ClickableLabel::clicked, m_model,
+    addTagKeys(m_plainTag, kPlainTagNumber);
+    for (Family family : kFamilies) {
+        ClickableLabel *tag = m_tags[static_cast<std::size_t>(family)];
+        connect(tag, &ClickableLabel::clicked, m_model,
                 [this, family] { m_model->openFigureAddress(family, m_nameBox->text()); });
+        addTagKeys(tag, facts(family).number);
+    }
 }
 
 } // namespace tessaron
